The end of `CTonvia4Doc::RecognizePages` is hard to follow. One result variable first holds what the job returned and is later overwritten when the score cannot be laid out. The code then tests it again several times, and a separate flag remembers whether the job itself failed. Building the score's path is mixed into the same nested block. Please restructure this so that success and failure each read as one path. Behaviour must stay the same: return value, document name, modified state, log messages, cleared application flags and the offer to scan.

After the progress dialog closes, `RecognizePages` has to tell three outcomes apart: the job failed, the job succeeded but the score has no view to be laid out with, or both steps succeeded. The present code expresses this through a mutable `nResult`. It starts as the return value of `dialog.Run()` and is set to 0 when `MeasureTextsInView()` fails. Because that assignment destroys the job's own answer, `bJobFailed` has to be saved beforehand.

The consequence is that `nResult` is tested against 0 in three places after the job, and its meaning depends on where the test stands. The outer `nResult != 0` means that the job succeeded. The inner one, just before `SetModifiedFlag(TRUE)`, means that the layout succeeded too. The last one, `nResult == 0`, means that either step failed. A reader has to trace the assignment to know which is which, and someone adding a step could easily attach it to the wrong test.

I want to keep the job's answer in a constant, `nJobResult`, and put the combined outcome in a second constant, `bLaidOut`, which is `nJobResult != 0 && MeasureTextsInView()`. The short circuit matters: the view is measured only after a successful job, exactly as the nested condition does today. With these two values a single `if`/`else` is enough. The first branch names the document and marks it as recognised and modified; the second one does the clean-up. `bJobFailed` then has no purpose, because `nJobResult == 0` still says the same thing at the end.

Inside the failure branch the two kinds of failure still have to differ. The warning about the missing view belongs only to a job that succeeded, so it stays behind `nJobResult != 0`. The `ID_SCAN` command belongs only to a job that failed, so it needs `nJobResult == 0` as well as a non-zero scan request. Clearing `APP_FLAGS_RECOGNITION_RUN` applies to both. The warning is still logged before the flag is cleared, and it does not depend on `pApp`.

The other distraction is the path. Reading `PROPERTY_LAST_SCORE_FOLDER`, adding a slash where one is missing and appending the name are three steps that say nothing about the outcome of recognition. I move them into a small function in the unnamed namespace, so no declaration elsewhere has to change. I leave the `try` around `SetPathName` where it is, because its handler explains a decision about this document: a name that is too long leaves the score untitled. A new member function for the whole success branch would also work, but it would need a change to the class declaration for little gain.

Two examples check the outcomes. Suppose the job returns 1 and no view can measure the texts. Today `nResult` becomes 0, the warning is logged, the flags are cleared, `bJobFailed` is false and no scan is offered, and the function returns 0. With the new form `bLaidOut` is false and `nJobResult` is 1, so the same warning, the same clearing and the same 0 follow. If the job returns 0 while the scan request is 1, both forms clear the flags, post `ID_SCAN` and return 0 without a warning.

The path keeps its edge cases as well. A folder of `/music` with the name `page.zuz` gives `/music/page.zuz`, and `/music/` gives the same string. An empty folder setting yields `/page.zuz` today, because `Right(1)` of an empty string is not a slash. That is questionable, but changing it would be a behaviour change, so the function keeps it. Without an application object no path is made, yet the document is still marked as modified and as coming from recognition.

The return value needs care, because the document code stores it in its own `nResult`. I return `nJobResult` itself on success rather than a plain 1, so any non-zero value passes through unchanged. A test should pin down the three outcomes: the return value, whether the recognition flags remain set, and whether a scan is posted only after a failed job. The path with and without a trailing slash is worth a check too.

@@ -48,6 +48,16 @@
     return CString(QFileInfo(strPath.ToQString()).completeBaseName());
 }
 
+// The path of a file of that name in the last score folder.
+CString PathInLastScoreFolder(CTonvia4App& app, const CString& strFileName)
+{
+    CString strPath = app.GetString(PROPERTY_LAST_SCORE_FOLDER);
+    if (strPath.Right(1) != "/")
+        strPath += "/";
+    strPath += strFileName;
+    return strPath;
+}
+
 // The list's items with the base list's position walk: CRecogList's own
 // GetNext moves the list's cursor.
 template <typename Fn>
@@ -84,23 +94,17 @@
     m_pRecogDictionary = pApp != nullptr ? pApp->GetOcrDictionary(RecogSettingInt(SETTING_OCR_DICTIONARY)) : nullptr;
     const int nPages = std::max(0, static_cast<int>(m_pRecogList->GetCount()) - 1);
     CMultithreadProgressDlg dialog(nWorkers, nPages, &CTonvia4Doc::RecognitionTask, this);
-    int nResult = dialog.Run();
-    const bool bJobFailed = nResult == 0;
+    const int nJobResult = dialog.Run();
     m_bBusy = bWasBusy;
 
     const CRecogItem* pDestination = m_pRecogList->IsEmpty() ? nullptr : m_pRecogList->GetHead();
     const CString strName = (pDestination != nullptr ? pDestination->m_strFileName : CString()) + ".zuz";
     m_pRecogList.reset();
 
-    if (nResult != 0) {
-        if (!MeasureTextsInView()) {
-            LOG(WARNING) << "The recognised score has no view to be laid out with";
-            nResult = 0;
-        } else if (pApp != nullptr) {
-            CString strPath = pApp->GetString(PROPERTY_LAST_SCORE_FOLDER);
-            if (strPath.Right(1) != "/")
-                strPath += "/";
-            strPath += strName;
+    const bool bLaidOut = nJobResult != 0 && MeasureTextsInView();
+    if (bLaidOut) {
+        if (pApp != nullptr) {
+            const CString strPath = PathInLastScoreFolder(*pApp, strName);
             try {
                 SetPathName(strPath, FALSE);
             } catch (CException* pException) {
@@ -111,19 +115,21 @@
             }
         }
         // Closing the window must not drop the recognised pages unasked.
-        if (nResult != 0) {
-            SetModifiedFlag(TRUE);
-            m_bFromRecognition = 1;
-            m_bAfterRecognitionDone = 0;
-        }
-    }
-    if (pApp != nullptr && nResult == 0) {
-        pApp->ClearFlag(APP_FLAGS_RECOGNITION_RUN);
-        if (bJobFailed && pApp->GetScanRequest() != 0)
-            CTonvia4App::PostMainWindowCommand(ID_SCAN);
+        SetModifiedFlag(TRUE);
+        m_bFromRecognition = 1;
+        m_bAfterRecognitionDone = 0;
+    } else {
+        if (nJobResult != 0)
+            LOG(WARNING) << "The recognised score has no view to be laid out with";
+        if (pApp != nullptr) {
+            pApp->ClearFlag(APP_FLAGS_RECOGNITION_RUN);
+            // Scanning is offered only when the job itself failed.
+            if (nJobResult == 0 && pApp->GetScanRequest() != 0)
+                CTonvia4App::PostMainWindowCommand(ID_SCAN);
+        }
     }
     EndWaitCursor();
-    return nResult;
+    return bLaidOut ? nJobResult : 0;
 }
 
 int CTonvia4Doc::RecognitionTask(CMultithreadProgressDlg* pDialog, void* pUserData)
